Several ImageAccessor tests pass even when the behaviour they describe is missing. The palette, row and repeated-reduction checks start from a state that already matches the expected result. The reduction cases clear a flag that was never set unless a reduction also happens, and a picture changed only halfway counts as unchanged. No write that is longer than a valid row or than the whole pixel store is tried. These checks should fail when the clearing, clipping or "does nothing more" behaviour breaks, and their comments should say what really happens. ImageAccessor itself should stay as it is.

The weakness in these tests is mostly one of starting state. A check that expects 0, or black, or "the same rows" proves something only if the value could have been different before the call. In several places here it could not have been, so the tests would stay green if ImageAccessor lost the behaviour. I want to give each of those checks a starting state that differs from the expected one, and to try the over-long writes that are missing.

The palette check is the simplest example. The test calls setPalette with a count of 16 and expects entry 16 to equal PaletteEntry{}. A new picture has a black palette, so entry 16 is black before the call and stays black even if setPalette never clears anything. The declared contract is that the entries from count on become black. If I first pass a count of 17, entry 16 becomes {9, 9, 9}, and the following call with 16 has to turn it back to black. An implementation that only copies then leaves {9, 9, 9} and fails.

The row check has the same flaw. The call setRow(bytes, 1, 2) works on a row of zeros, so row 1 reads 7, 7, 0 whether or not the rest of the row is zeroed. When row 1 is filled with sevens first, a version that only copies leaves 7, 7, 7, while the documented behaviour gives 7, 7, 0. I also assert the filled state before the short copy, so that the setup cannot silently stop doing its job.

The setData comment is wrong rather than the check. It says that the sixth byte stays 0, but rows[5] is the second byte of row 1, which the preceding setRow has just set to 7. The call with five bytes really does clear it, so the assertion is useful as it stands. I only correct the comment, because a reader who trusts it would take the check for a trivial one.

The name WritesStayInsideTheRecord also promises more than the test tries. The 16-byte writes go only to rows 5 and -1, and nothing looks at the picture between those calls and the next write. Row 2, the first index past the end, is not tried. I add row 2 and then compare all 8 bytes with zero. After that I offer 16 bytes to row 0 and require row 1 to be still zero, because an unclipped copy would run into row 1 first. Finally setData gets 16 bytes, and the rows must be exactly 8 sevens, which pins both the content and the size of the store. I do not assert the padding byte of row 0 after the long setRow, since whether "one row's bytes" includes the padding is not something this test should decide.

The repeated request in the colour cube test is less obvious. It compares only rows before and after the second applyImageRequest. By then the picture contains only colours of the cube, and a cube colour maps to its own entry, so a needless second reduction probably produces the same indices and passes. The palette shows the difference. The loop just above confirms that a reduction leaves every entry equal to colorCubeEntry, so if I set entry 224 to {1, 2, 3}, another reduction would write the grey {128, 128, 128} back. Comparing the whole palette with the saved copy catches that, and I check that the depth is still 8 as well.

The reduction table has two problems. The first is the comment that the flag is cleared even when no reduction took place. The three cases with reduced set to false all have flag 0, so none of them shows any clearing, and only {8, 8, 1, true} starts with the flag set. ImageRequest documents that a flag of 1 reduces even when the depth does not ask for it, so a set flag without a reduction should not occur. I therefore correct the comment and add cases with the flag set for the wanted depths 8, 24 and -1 on a 24-bit picture.

The second problem is the combined condition. It joins the palette test and bitCount() == 8 with a logical and, then compares the result with c.reduced. For {24, 24, 0, false}, a picture that wrongly became 8 bits deep but kept its {1, 2, 3} mark gives false, which matches and passes. With separate checks, the depth must be 24 and entry 0 must be {1, 2, 3}, so the wrong depth fails. For a reduced case the two checks require 8 bits and a black entry 0, exactly what the combined condition required.

I considered a separate test for each of these behaviours. That would repeat the setup of the same small pictures, and the weak assertions would remain beside the new ones. Strengthening the sequences in place keeps every existing expectation and makes it meaningful.

All the new expectations come from the documented contracts of setPalette, setRow, setData and applyImageRequest, so they should hold for the program as it is. The reduction messages also print the flag now, because some cases differ only in that value.

@@ -119,20 +119,35 @@
     EXPECT_NEAR(blue / 128, 40, 8);
     for (int i = 0; i < kPaletteEntries; ++i) EXPECT_EQ(holder.record().palette[i], colorCubeEntry(i));
 
-    // Once reduced, the same request does nothing more.
+    // Once reduced, the same request does nothing more. The rows alone would not show a second
+    // reduction, which can map each cube colour to its own entry again. It would also write the
+    // whole palette, so a marked entry tells the two apart.
+    const_cast<PixelRecord&>(holder.record()).palette[224] = {1, 2, 3};
     PixelRecord before = holder.record();
     applyImageRequest(holder, request);
     EXPECT_EQ(holder.record().rows, before.rows);
+    EXPECT_EQ(holder.record().palette, before.palette);
+    EXPECT_EQ(holder.bitCount(), 8);
 }
 
 TEST(ImageAccessor, ReductionFollowsTheDepthOrTheFlag)
 {
-    // A wanted depth of 8 reduces a 24-bit picture without the flag, and the flag reduces a
-    // picture that already has 8 bits. A wanted depth of -1 asks for nothing.
+    // A wanted depth of 8 reduces a 24-bit picture without the flag. The flag also reduces where the
+    // depth does not ask for it: a picture that already has 8 bits, or a wanted depth of 24 or -1.
+    // Without the flag, a wanted depth of -1 asks for nothing.
     struct Case {
         int bits, wanted, flag;
         bool reduced;
-    } cases[] = {{24, 8, 0, true}, {8, 8, 1, true}, {24, 24, 0, false}, {8, 8, 0, false}, {24, -1, 0, false}};
+    } cases[] = {
+        {24, 8, 0, true},
+        {24, 8, 1, true},
+        {8, 8, 1, true},
+        {24, 24, 1, true},
+        {24, -1, 1, true},
+        {24, 24, 0, false},
+        {8, 8, 0, false},
+        {24, -1, 0, false},
+    };
     for (const Case& c : cases) {
         ImageAccessor holder(4, 4, c.bits);
         PixelRecord& pic = const_cast<PixelRecord&>(holder.record());
@@ -142,10 +157,12 @@
         ImageRequest request = fitRequest("", -1, -1, c.wanted);
         request.reduceColors = c.flag;
         applyImageRequest(holder, request);
-        EXPECT_EQ(holder.record().palette[0] == colorCubeEntry(0) && holder.bitCount() == 8, c.reduced)
-            << c.bits << " " << c.wanted;
-        // The flag is cleared even when no reduction took place.
-        EXPECT_EQ(request.reduceColors, 0);
+        // Depth and palette are checked separately, so a picture changed only halfway fails too.
+        PaletteEntry expected = c.reduced ? colorCubeEntry(0) : PaletteEntry{1, 2, 3};
+        EXPECT_EQ(holder.bitCount(), c.reduced ? 8 : c.bits) << c.bits << " " << c.wanted << " " << c.flag;
+        EXPECT_EQ(holder.record().palette[0], expected) << c.bits << " " << c.wanted << " " << c.flag;
+        // A set flag always leads to a reduction, which clears it; an unset one stays 0.
+        EXPECT_EQ(request.reduceColors, 0) << c.bits << " " << c.wanted << " " << c.flag;
     }
 }
 
@@ -156,24 +173,38 @@
     palette[15] = {1, 2, 3, 0};
     palette[16] = {9, 9, 9, 0};
     // The source entries are in blue, green, red order, so {1, 2, 3} arrives as red 3, green 2,
-    // blue 1. The count of 16 must keep entry 16 out.
+    // blue 1. The count of 17 takes entry 16 in, so the count of 16 has to turn it black again.
+    holder.setPalette(palette, 17);
+    EXPECT_EQ(holder.record().palette[16], (PaletteEntry{9, 9, 9}));
     holder.setPalette(palette, 16);
     EXPECT_EQ(holder.record().palette[15], (PaletteEntry{3, 2, 1}));
     EXPECT_EQ(holder.record().palette[16], (PaletteEntry{}));
 
     std::uint8_t bytes[16];
     std::fill(std::begin(bytes), std::end(bytes), 7);
-    // The picture has rows 0 and 1 only, so rows 5 and -1 must be ignored. The third call copies
-    // two bytes, which leaves the last pixel of row 1 at 0.
+    // The picture has rows 0 and 1 only, so rows 2, 5 and -1 must be ignored. Each row holds 3
+    // pixels and one byte of padding, which makes 8 bytes in all.
+    holder.setRow(bytes, 2, sizeof bytes);
     holder.setRow(bytes, 5, sizeof bytes);
     holder.setRow(bytes, -1, sizeof bytes);
+    EXPECT_EQ(holder.record().rows, Bytes(8, 0));
+    // Row 0 is offered 16 bytes and must not let them run on into row 1.
+    holder.setRow(bytes, 0, sizeof bytes);
+    EXPECT_EQ(holder.record().row(0)[2], 7);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(holder.record().row(1)[x], 0) << x;
+    // Row 1 is filled first, so the copy of two bytes has to set its last pixel back to 0.
+    holder.setRow(bytes, 1, sizeof bytes);
+    EXPECT_EQ(holder.record().row(1)[2], 7);
     holder.setRow(bytes, 1, 2);
     EXPECT_EQ(holder.record().row(1)[1], 7);
     EXPECT_EQ(holder.record().row(1)[2], 0);
-    // Five bytes go to the start of the pixel store and the sixth stays 0.
+    // Five bytes go to the start of the pixel store; the sixth held 7 and is set back to 0.
     holder.setData(bytes, 5);
     EXPECT_EQ(holder.record().rows[4], 7);
     EXPECT_EQ(holder.record().rows[5], 0);
+    // Of 16 bytes, only the 8 that fit are taken.
+    holder.setData(bytes, sizeof bytes);
+    EXPECT_EQ(holder.record().rows, Bytes(8, 7));
     EXPECT_THROW(ImageAccessor(0, 5, 8), IInvalidParameter);
     EXPECT_THROW(ImageAccessor(5, 5, 16), IInvalidParameter);
 }
